The home page navigation test is one long function that walks through the first page, a label click, a direct page switch, the services label, a declined exit and the refused close. Its first failing check hides the results of the later steps, and each step starts from whatever the earlier ones left behind. A failure therefore says little about which behaviour broke.

Give each of these six behaviours its own named result, checked on a freshly opened home page. Keep the existing expectations, including that neither the label click nor the page switch opens a URL.

The present `navigation()` function builds one environment, one prompt and one main window, and then uses them for six different things: the first page shown, a click on `lbBase`, a direct switch to `tsStock`, the services label, the exit label with a declined question, and the refused close. These are separate behaviours of the home page, joined only because they share the same opening lines.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so the first failing check ends everything that follows it. The report then shows one failed test called `navigation`, and the reader needs the line number to learn which behaviour is meant.

Take a concrete case. Suppose the click on `lbBase` chooses the right label but leaves the title at "进销管理" instead of "基础资料". Under the present lines the function stops at that title comparison, and the mailto URL, the exit question and the refused close are never examined. Under the new lines `clickingLabelShowsItsPage` fails alone, and the other five tests still run and report.

The second weakness is the inherited state. The services click happens while `lbStock` is chosen, because the page switch came just before it, and the Return key on `lbOut` arrives after the services label was used. None of these starting points is stated as a requirement. Anyone who wants to insert or reorder a step has to work out what the later ones silently depend on.

I want one test slot per behaviour, each starting from the same known state. That needs shared setup, because repeating the environment, the prompt, two run-time values, the window and the home page in six functions would replace one awkward thing with another. A small struct in the anonymous namespace, `HomePage`, holds all of them, and each test declares one as a local.

I considered the `init()` and `cleanup()` slots that Qt Test calls around every test function. They would run for the help tip tests too, and those probably need `HelpTip` at 0 and a window of their own, while the navigation tests need it at 1. A local fixture object lets each test choose, and its destructor cleans up even when a check returns early.

A data table is the other option Qt Test offers. It suits cases that differ only in their values, but these six act differently: a mouse click, a page switch, a key press with a scripted answer, a `close()` call. A table would need a column saying which action to take and branches in the body, which is harder to read than six short functions.

The order of setup matters. `TestEnv` resets the run-time values, so `HelpTip` and `OutIfTip` have to be set after it, and the present code also sets them before `TfrmMain` is constructed. I keep exactly that order. C++ initialises members in declaration order, so a tiny nested struct placed between `prompt` and `main` sets the two values in its constructor. A plain fixture constructor body would be too late, since `main` already exists by then.

The rest of the sequence carries over as well. `ui` is initialised from `main.ShowHomePage()`, and the fixture's constructor body calls `main.show()`, so the home page is still requested before the window is shown. Destruction runs in reverse, so the window goes first, then the prompt, then the environment, as it does with the present locals.

One check would quietly weaken if I only cut the function into pieces. Today `openedUrls.size()` is compared with 1 after the label click and the page switch have also happened, so it proves that those steps opened nothing. If the click on `lbBase` wrongly opened one address, the present count would be 2 and the comparison would fail. With a fresh prompt in the services test, that mistake would go unnoticed.

So the click test and the page switch test each end by verifying that `home.prompt.openedUrls` is empty. In the same example the list holds one entry, and `clickingLabelShowsItsPage` fails, which also names the step at fault. For a correct program the list is empty in those two tests and holds one mailto entry in `servicesLabelOpensMail`.

Starting every test on the trade page does not empty the checks on the chosen label. `startsOnTradePage` establishes that the list is exactly `lbBus` at the start. When the services test then expects exactly `lbSerices`, it still proves that the previously chosen label was released, only now that label is `lbBus` rather than `lbStock`. The same holds for the page switch and for `lbOut`. I expect choosing a label not to depend on which label was chosen before it, so the expected values stay as they are.

The exit test keeps its scripted "no" immediately before the Return key, and the question text, the visible window, the chosen label and the title are all still compared. The refused close becomes a test of its own with two checks: `close()` returns false, and the home page is still among `moduleWindows()`. It has no reason to follow a declined exit, and separating it makes that plain.

The header comment speaks of a single navigation test, so it has to describe several that each start on a fresh home page. The price of the split is that the environment and the main window are built six times instead of once. `TestEnv` copies a template that is made once per test process, so I accept that cost in exchange for independent results. The help tip tests have no part in this and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the home page reached through TfrmMain and the help tip shown when the main window first
  * appears. Each test builds a fresh TestEnv and a ScriptedPrompt, which records message boxes,
- * opened URLs and modal dialogs and can script their answers. The navigation test shows that
- * clicking a label, pressing Return on it, or switching the stacked page directly all keep the
+ * opened URLs and modal dialogs and can script their answers. The navigation tests each start on a
+ * fresh home page, one behaviour per test. Together they show that clicking a label, pressing
+ * Return on it, or switching the stacked page directly all keep the
  * title, the page and the chosen label in step. The help tip tests cover how its choice is stored
  * in SysSet.ini and in rt().HelpTip, and a settings file that cannot be written.
  */
@@ -44,30 +45,49 @@
             out << l->objectName();
     return out;
 }
+
+// A main window showing its home page, built afresh by each navigation test. The members are
+// initialised in the order written here, and that order matters: TestEnv resets the run-time
+// values, so the start values are set after it and before the main window is made.
+struct HomePage {
+    TestEnv env;
+    ScriptedPrompt prompt;
+    struct StartValues {
+        StartValues()
+        {
+            // With HelpTip 1, the value stored after the tip is dismissed for good, no tip dialog
+            // has to be scripted.
+            rt().HelpTip = 1;
+            rt().OutIfTip = 0;
+        }
+    } startValues;
+    TfrmMain main;
+    // ShowHomePage returns the home page widget itself, so the tests can reach its labels and
+    // pages.
+    TfrmUI* ui = main.ShowHomePage();
+
+    HomePage() { main.show(); }
+};
 } // namespace
 
 class TestHomePage : public QObject {
     Q_OBJECT
 private slots:
-    void navigation()
-    {
-        TestEnv env;
-        ScriptedPrompt prompt;
-        // With HelpTip 1, the value stored after the tip is dismissed for good, no tip dialog is
-        // scripted for this test.
-        rt().HelpTip = 1;
-        rt().OutIfTip = 0;
-        TfrmMain main;
-        // ShowHomePage returns the home page widget itself, so the test can reach its labels and
-        // pages.
-        TfrmUI* ui = main.ShowHomePage();
-        main.show();
+    void startsOnTradePage()
+    {
+        HomePage home;
+        TfrmUI* ui = home.ui;
         QCOMPARE(ui->windowTitle(), QStringLiteral("软件首页"));
         // Shown first: the trade page.
         QCOMPARE(ui->lbTitle->text(), QStringLiteral("进销管理"));
         QCOMPARE(ui->PageUi->currentWidget()->objectName(), QStringLiteral("tsBus"));
         QCOMPARE(chosen(*ui), QStringList{QStringLiteral("lbBus")});
-
+    }
+
+    void clickingLabelShowsItsPage()
+    {
+        HomePage home;
+        TfrmUI* ui = home.ui;
         QTest::mouseClick(ui->lbBase, Qt::LeftButton);
         QCOMPARE(ui->lbTitle->text(), QStringLiteral("基础资料"));
         QCOMPARE(ui->PageUi->currentWidget()->objectName(), QStringLiteral("tsBase"));
@@ -75,31 +95,53 @@
         // isVisibleTo checks the button against the current page rather than the screen, so the
         // check does not depend on the window manager.
         QVERIFY(ui->button(QStringLiteral("btn3"))->isVisibleTo(ui->PageUi->currentWidget()));
-
-        // Changing the page by other means moves the chosen look along.
+        // Showing an area stays inside the program.
+        QVERIFY(home.prompt.openedUrls.isEmpty());
+    }
+
+    // Changing the page by other means moves the chosen look along.
+    void switchingPageMovesChosenLabel()
+    {
+        HomePage home;
+        TfrmUI* ui = home.ui;
         ui->PageUi->setCurrentWidget(ui->PageUi->findChild<QWidget*>(QStringLiteral("tsStock")));
         QCOMPARE(chosen(*ui), QStringList{QStringLiteral("lbStock")});
         QCOMPARE(ui->lbTitle->text(), QStringLiteral("仓库管理"));
-
-        // The services label opens a mailto URL, which the prompt records instead of launching.
+        QVERIFY(home.prompt.openedUrls.isEmpty());
+    }
+
+    // The services label opens a mailto URL, which the prompt records instead of launching.
+    void servicesLabelOpensMail()
+    {
+        HomePage home;
+        TfrmUI* ui = home.ui;
         QTest::mouseClick(ui->lbSerices, Qt::LeftButton);
         QCOMPARE(chosen(*ui), QStringList{QStringLiteral("lbSerices")});
-        QCOMPARE(prompt.openedUrls.size(), 1);
-        QVERIFY(prompt.openedUrls[0].startsWith(QStringLiteral("mailto:")));
-
-        // The next question is answered "no", so the exit is declined and the main window must
-        // stay visible.
-        prompt.no();
+        QCOMPARE(home.prompt.openedUrls.size(), 1);
+        QVERIFY(home.prompt.openedUrls[0].startsWith(QStringLiteral("mailto:")));
+    }
+
+    // The question is answered "no", so the exit is declined and the main window must stay
+    // visible.
+    void declinedExitKeepsWindow()
+    {
+        HomePage home;
+        TfrmUI* ui = home.ui;
+        home.prompt.no();
         QTest::keyClick(ui->lbOut, Qt::Key_Return); // keyboard works as well as the mouse
-        QCOMPARE(prompt.lastText(), QStringLiteral("是否真的要退出岚序进销存管理系统？"));
-        QVERIFY(main.isVisible());
+        QCOMPARE(home.prompt.lastText(), QStringLiteral("是否真的要退出岚序进销存管理系统？"));
+        QVERIFY(home.main.isVisible());
         QCOMPARE(chosen(*ui), QStringList{QStringLiteral("lbOut")});
         QCOMPARE(ui->lbTitle->text(), QStringLiteral("退出系统"));
-
-        // The home page refuses to close and stays registered among the main window's module
-        // windows.
-        QVERIFY(!ui->close());
-        QVERIFY(main.moduleWindows().contains(ui));
+    }
+
+    // The home page refuses to close and stays registered among the main window's module
+    // windows.
+    void homePageRefusesToClose()
+    {
+        HomePage home;
+        QVERIFY(!home.ui->close());
+        QVERIFY(home.main.moduleWindows().contains(home.ui));
     }
 
     // Columns: whether the never-again box is ticked, the button clicked, the HelpTip value
